The pronunciation rule table offers no tool tips, so it hides things the user needs. A long text or replacement that does not fit its column cannot be read in full. A rule whose regular expression does not compile looks like a working one. Two rules for different other documents both read "Another document". Hovering over a Text, Said as or Applies to cell should show its text, shortened if very long, plus what is wrong with the rule or which document key it belongs to. Column headers should explain their column on hover. Markup characters in a rule must appear literally.

The model answers two roles in `data`: `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role leaves through the early `return {}`, and `Qt::ToolTipRole` is among them. `headerData` does much the same for the horizontal header: it handles `Qt::DisplayRole` and passes the rest to `QAbstractTableModel::headerData`. A view that asks for a tool tip therefore gets nothing from this model, however much the cell leaves unsaid.

That matters because the rules can be much larger than a table cell. `kMostRuleText` allows one rule to match 4096 characters, and `kMostReplacement` allows 65536 characters of replacement. The table also has no place for two facts that are already known about a rule. `ruleProblem` can say why a rule cannot be kept, and `scopeKey` says which document a Document rule belongs to.

I want to answer `Qt::ToolTipRole` in the model rather than change the cell texts. The display strings are compared in tests through `saidText`, and a longer Text or Applies to cell would make the table harder to scan. A tool tip adds the detail on demand and leaves the display path alone. The editor also needs no change, because the standard Qt item views request this role themselves when the mouse rests on a cell.

The cell tips cover the three columns whose content varies freely: `TextColumn`, `SaidColumn` and `AppliesColumn`. Each starts from the same string that the cell displays, which I get by calling `data` again with `Qt::DisplayRole`. That way the tip and the cell cannot drift apart. The Kind and Match case cells hold short fixed words, so a tip on each of those cells would only repeat them. Their meaning belongs in the header tips, which explain all five columns once.

For a Text cell, the tip appends whatever `ruleProblem` returns when that is not empty. The editor probably refuses a bad pattern on entry, but a rule list can also come from saved settings, so I do not assume that every row is sound. Checking a pattern means compiling it, which is too much to do for every painted cell. In the tool tip branch it happens only when a tip is requested, so I see no need to store the result. I still have to check how long the messages from `ruleProblem` can get, because I append them whole so that the error position is not cut off.

For an Applies to cell, a Document rule with a key gets a second line with that key. Take a rule with `scopeKey` "a1b2" while another document is being read. Today the cell displays "Another document" and a request for its tool tip returns an empty `QVariant`. With the change, the tip reads "Another document" followed by "Library key: a1b2", so it can be told apart from a row whose key is "c3d4". A Document rule without a key keeps the plain text, because an empty label would tell the user nothing.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a rule that matches "<b>" could lose its visible characters if I returned it raw. I therefore always build markup and pass the content through `toHtmlEscaped`. For the text "<b>", the role gives an empty `QVariant` today and gives `<p style="white-space: pre-wrap">&lt;b&gt;</p>` afterwards, which the user sees as the literal text. The `pre-wrap` style keeps repeated spaces and the line break before the problem or the key, and it still lets long lines wrap.

Length is the other edge. A tip with tens of thousands of characters would cover the screen, so the displayed part is limited to 600 characters followed by "...". A text of exactly 600 characters is shown whole, and one of 601 loses its last character and gains the dots. An empty replacement must not produce an empty box either, so `data` checks the tip before wrapping it and returns an empty `QVariant` when there is nothing to show.

In `headerData`, the tips sit in a second array beside `kTitles`, in the order of `Column`. The range check on `section` moves ahead of the return so that it guards both arrays. A section outside the range still gives an empty `QVariant`, and the titles for `Qt::DisplayRole` are unchanged. The header tips also mention two things the rule declarations state: `$1` refers to a pattern's first group, and a language covers its regional forms.

A test should pin down the escaped "<b>" tip, the two sides of the 600 character limit, and a broken pattern such as "(" whose tip contains the message from `ruleProblem`. It should also compare the tips of two Document rules with different keys, and confirm that an empty alias and a Match case cell give no tip. For the header, it is enough to check that each of the five sections has a tip and that the display titles are still the same.

@@ -2,11 +2,48 @@
  * A Qt table model over its own copy of a rule list: one row per rule and one column per Column
  * value, with cell text built by kindText, saidText and appliesText. setRules and setInlineSounds
  * reset the model, so views ask for every cell again. The document key only affects which
- * Document-scoped rules read "This document".
+ * Document-scoped rules read "This document". Tool tips give what a cell has no room for: its text
+ * at greater length, what is wrong with the rule, and the key of the document it belongs to.
  */
 #include "speech/PronunciationTable.h"
 
 namespace orasent {
+
+namespace {
+
+// Characters of a cell's text shown in its tool tip: a rule can hold more than fits on a screen.
+constexpr qsizetype kMostTipText = 600;
+
+// Always markup with the text escaped: Qt guesses the format of a tool tip, and a rule for "<b>"
+// would otherwise be taken for a tag. The style keeps spaces and line breaks.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The plain text of a cell's tool tip, where `shown` is what the cell displays. Empty for the
+// columns with a few fixed words, which the header's tool tips explain.
+QString cellTip(const PronunciationRule& rule, int column, const QString& shown) {
+    const QString text = shown.size() > kMostTipText
+                             ? QStringLiteral("%1...").arg(shown.left(kMostTipText))
+                             : shown;
+    switch (column) {
+    case PronunciationTable::TextColumn: {
+        const QString problem = ruleProblem(rule);
+        return problem.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, problem);
+    }
+    case PronunciationTable::SaidColumn:
+        return text;
+    case PronunciationTable::AppliesColumn:
+        // The key tells apart the rules that all read "Another document".
+        if (rule.scope == PronunciationRule::Scope::Document && !rule.scopeKey.isEmpty())
+            return QStringLiteral("%1\nLibrary key: %2").arg(text, rule.scopeKey);
+        return text;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PronunciationTable::PronunciationTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,11 +121,16 @@
 }
 
 QVariant PronunciationTable::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text are served; every other role gets an empty QVariant.
+    // Only display text, accessible text and tool tips are served; every other role gets an empty
+    // QVariant.
     if (!index.isValid() || index.row() >= m_rules.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return {};
     const PronunciationRule& rule = m_rules[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(rule, index.column(), data(index, Qt::DisplayRole).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(asToolTip(tip));
+    }
     switch (index.column()) {
     case TextColumn:
         return rule.text;
@@ -107,12 +149,19 @@
 
 QVariant PronunciationTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of Column, and ColumnCount bounds the index.
+    // The titles and tips follow the order of Column, and ColumnCount bounds the index.
     static const char* const kTitles[] = {"Text", "Said as", "Kind", "Match case", "Applies to"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    static const char* const kTips[] = {
+        "The word, phrase or regular expression that is matched",
+        "What is spoken instead; $1 is the first group of a regular expression",
+        "Whether the text matches whole words, parts of words or as a regular expression",
+        "Whether upper and lower case must match as written",
+        "Where the rule is used; a language includes its regional forms"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 } // namespace orasent
